A bench deck written for a gapped core says almost nothing about what the gap does. The loss benches measure energy, peak B and H, remanence and coercivity, and the curve bench measures B at each field, and none of these depends on the gap. Someone winding a gapped inductor wants its inductance and current.

For gapped cores, the deck should report the winding's inductance at each benched loss figure's peak beside the model's value, the current and inductance at each curve point above zero field, and the limit the gap sets. Decks for ungapped cores must stay exactly as they are.

The benches drive the core by field. For a loss figure the sine current is sized so that H reaches the model's peak field, and for the curve the ramp runs up to a chosen top field. The gap length enters only where the field is turned into a current, so a longer gap simply gets a larger current and the core goes through the same loop. Apart from numerical noise, E, BPK, HPK, BR and HC should therefore come out the same with any gap, and so should BC on the curve.

That agrees with the comment on `Core`, which says that the loss per volume and the induction at a field do not depend on the core. It is what the comparison with a datasheet needs, but a user who enters a gap gets little for it. The peak current appears as the `ipk` parameter of each loss bench and the top current sits in the PWL source. The inductance does not appear in any measure or comment of the benches, and the curve measures do not give the current at a point.

Both quantities follow from what the run already measures. The flux linkage is N A B, and Ampere's law around the core and gap, N I = H Lm + B Lg / mu0, gives the current from a field and an induction. At the peak of a loss bench the current is the drive's own amplitude, so the inductance is N A times BPK over `ipk`. At a curve point the field is known exactly, because it is the crossing the measure waits for, and B is the measured BC.

I want these as computed measures and not as new circuit elements. An extra behavioural source for the current would add a node to a circuit whose solver settings are tight, and it would return a value that the field source already ties to H and B. A PARAM measure is evaluated from other results and leaves the solved circuit alone. The D measure is already one of these, so both simulators have a known syntax for it: ngspice wants the expression in quotes after an equals sign, while LTspice takes it bare. I move that choice into `ComputedMeasure` and let D use it too, with the same text as before.

Each new expression refers only to measures taken from the waveforms and to parameters or plain numbers. The inductance at a curve point could be written in terms of the current measure, which would be shorter. That would make one computed measure depend on another, and I am not sure ngspice resolves such a chain in the same way. Repeating the current expression inside the inductance costs a longer line and avoids the question.

The law itself is currently written out twice, once for `peak_current` in `ModelOfLossBench` and once for the ramp's top current. A third use as a measure expression is a good reason to gather it. `WindingCurrent` keeps the same operations in the same order on doubles, with the same stored mu0. `hm` is single precision and was widened to double in the product, while `m.peak_field` holds that same value already widened, so the drive currents keep their values. `CurrentExpression` stands directly below it as the text form, which makes it harder for the two to drift apart.

All the new output depends on `core.Lg > 0`. I considered writing the inductance for every core, but without a gap it is just the ratio of B to H times N^2 A / Lm, and the loss benches already give both BPK and HPK. There is also a firm constraint: the tests compare the decks written with default options, for both simulators, with stored files. The default core has `Lg` equal to 0, so its deck must not gain a single character.

As a worked example, take the default dimensions of 1e-4 m^2, 0.1 m and 10 turns, with a gap of 1e-4 m. Lg / mu0 is then about 79.58. Suppose a curve point at 25 A/m measures 0.2 T. Today the deck returns only the 0.2 T. With the new measures, IC1 is (2.5 + 0.2 * 79.58) / 10, about 1.84 A, and LC1 is 0.001 * 0.2 / 1.84, about 1.09e-4 H.

A second point at 250 A/m and 0.4 T shows the use of it. Its current is (25 + 31.83) / 10, about 5.68 A, and its inductance falls to about 7.0e-5 H. For a gapped inductor this drop in inductance as the current rises is the main thing to learn from the curve, and the two induction values alone do not show it. Without the gap the 25 A/m point would need only 0.25 A, and its deck would keep the BC measure alone.

The comment near the top of the deck gives a reference value, mu0 N^2 A / Lg, which is about 1.26e-4 H for this core. It follows from the same law: H Lm is positive at any of these points, so N I exceeds B Lg / mu0 and the inductance stays below that figure. A reader can see at once that the first point is near the limit and the second is well under it. The loss bench comment also states the model's inductance, computed from `peak_induction` and `peak_current`, so LPK has something to be compared with.

One edge case is a curve point at zero field. There B is zero as well, the current expression gives zero, and the inductance would be a division of zero by zero. Such a point, or one with a negative field, keeps its BC line and gets neither IC nor LC. The loss benches do not need this guard, since a figure is turned down before its bench is written unless its peak field lies above Hc, so the peak current is positive.

The names must not collide, because SPICE ignores case. The drive amplitude is already the parameter `ipk`, so I do not add a measure called IPK. LPK, IC and LC differ from the measures in these benches and from the parameters `f`, `ipk` and `em`. The numeric suffixes follow the existing scheme: the figure's number for the loss benches and `Label` for the curve points.

The check runs these same decks through ngspice, so with a gapped core its output gains some extra results. For the curve it looks values up by name, with `found.at(wanted[i])`, so additional names are probably ignored. That still has to be confirmed against the way it reads the output, for the loss benches too.

A test should pin three things. The default deck stays identical to its stored file for both simulators, which the present comparison covers. A deck with `Lg` set to 1e-4 contains an LPK line per benched figure and an IC and LC line per curve point above zero field, quoted for ngspice and bare for LTspice. Where ngspice is available, LPK should agree with the model's inductance in the comment within a tolerance like the one used for the peak induction.

@@ -124,6 +124,35 @@
   return 1 / f.frequency;
 }
 
+// Ampere's law around the core and gap, N I = H Lm + B Lg / mu0, solved for the winding's current.
+// With H = 100 A/m, Lm = 0.1 m, no gap and N = 10 the current is 1 A.
+double WindingCurrent(const Core& core, double field, double induction) {
+  return (field * core.Lm + induction * core.Lg / Mu0()) / core.N;
+}
+
+// The same law as the expression of a computed measure, for an induction that the run measures
+// under the name `induction`.
+std::string CurrentExpression(const Core& core, double field, const std::string& induction) {
+  return "(" + NetlistNumber(field * core.Lm) + "+" + induction + "*" +
+         NetlistNumber(core.Lg / Mu0()) + ")/" + NetlistNumber(core.N);
+}
+
+// The winding's inductance as such an expression: the flux linkage N A B over the current, which
+// may be a parameter's name or an expression of its own.
+std::string InductanceExpression(const Core& core, const std::string& induction,
+                                 const std::string& current) {
+  return NetlistNumber(core.N * core.A) + "*" + induction + "/(" + current + ")";
+}
+
+// A measure computed from parameters and from measures of the waveforms. It should not refer to
+// another computed measure, so that nothing rests on the order in which a simulator works them out.
+std::string ComputedMeasure(Simulator simulator, const std::string& name,
+                            const std::string& expression) {
+  // ngspice takes the expression of PARAM in quotes, LTspice as it stands.
+  return ".meas tran " + name + " PARAM" +
+         (simulator == Simulator::kNgspice ? "='" + expression + "'" : " " + expression) + "\n";
+}
+
 // Indices count from 0 and names from 1, so index 0 with the stem "BC" gives "BC1".
 std::string Label(const std::string& stem, std::size_t index) {
   return stem + std::to_string(index + 1);
@@ -171,9 +200,8 @@
   m.peak_field = hm;
   // The figure's peak is treated as polarisation, so the induction adds mu0 H to it.
   m.peak_induction = static_cast<double>(peak) + static_cast<double>(mu0) * hm;
-  // Ampere's law around the core and gap, N I = H Lm + B Lg / mu0. With hm = 100 A/m, Lm = 0.1 m,
-  // no gap and N = 10 the peak current is 1 A.
-  m.peak_current = (hm * core.Lm + m.peak_induction * core.Lg / mu0) / core.N;
+  // The gap's share of the current follows the induction, so this comes after peak_induction.
+  m.peak_current = WindingCurrent(core, m.peak_field, m.peak_induction);
   m.loss = ModelLossAtPeak(c, peak, frequency);
   // Loss is power per volume, so dividing by the frequency gives the energy of one cycle: 50000
   // W/m^3 at 1000 Hz is 50 J/m^3.
@@ -275,6 +303,10 @@
   const bool curve = !sheet.curve.empty() && (all || selection.kind == Kind::kCurve);
   const Core& core = options.core;
   const double steps = options.steps_per_period;
+  // The benches drive the field, so their other measures come out the same with any gap. A gapped
+  // core therefore gets measures of its winding as well; without a gap they would only restate the
+  // ratio of B to H.
+  const bool gapped = core.Lg > 0;
 
   std::string deck;
   // SPICE takes the first line of a netlist as its title and does not run it, so this line has to
@@ -297,6 +329,11 @@
   deck += "* The core: A=" + NetlistNumber(core.A) + " m^2, Lm=" + NetlistNumber(core.Lm) +
           " m, Lg=" + NetlistNumber(core.Lg) + " m, N=" + NetlistNumber(core.N) +
           "; volume A Lm = " + NetlistNumber(core.A * core.Lm) + " m^3\n";
+  if (gapped) {
+    // N I is more than B Lg / mu0 by the core's own share H Lm, so N A B / I stays below this.
+    deck += "* The gap keeps the winding's inductance below mu0 N^2 A / Lg = " +
+            NetlistNumber(Mu0() * core.N * core.N * core.A / core.Lg) + " H.\n";
+  }
 
   // A zero here means that no bench has set a time yet; the curve part below relies on that.
   double stop = 0, max_step = 0;
@@ -321,6 +358,10 @@
             ": their relative difference.\n";
     deck +=
         "* BR" + k + ", HC" + k + ": the loop's B at H = 0 and H at B = 0 on its falling branch.\n";
+    if (gapped) {
+      deck += "* LPK" + k + ": the winding's inductance N A B / I at the peak (H); the model's is " +
+              NetlistNumber(core.N * core.A * m.peak_induction / m.peak_current) + ".\n";
+    }
     // The simulator integrates power into joules for the whole core, so the model's energy per
     // volume is multiplied by A Lm: 50 J/m^3 in 1e-5 m^3 is 5e-4 J.
     deck += ".param f" + k + "=" + NetlistNumber(f.frequency) + " ipk" + k + "=" +
@@ -338,10 +379,7 @@
     // up the first magnetisation curve, so it is not yet the closed loop.
     const std::string from = NetlistNumber(period), to = NetlistNumber(2 * period);
     deck += ".meas tran E" + k + " INTEG V(p" + k + ") FROM=" + from + " TO=" + to + "\n";
-    // ngspice takes the expression of PARAM in quotes, LTspice as it stands.
-    const std::string difference = "(E" + k + "-em" + k + ")/em" + k;
-    deck += ".meas tran D" + k + " PARAM" +
-            (simulator == Simulator::kNgspice ? "='" + difference + "'" : " " + difference) + "\n";
+    deck += ComputedMeasure(simulator, "D" + k, "(E" + k + "-em" + k + ")/em" + k);
     deck += ".meas tran BPK" + k + " MAX V(b" + k + ") FROM=" + from + " TO=" + to + "\n";
     deck += ".meas tran HPK" + k + " MAX V(h" + k + ") FROM=" + from + " TO=" + to + "\n";
     // The second cycle starts with H at zero and rising. The first fall through zero after that
@@ -352,6 +390,11 @@
     // turns its sign.
     deck +=
         ".meas tran HC" + k + " FIND V(h" + k + ") WHEN V(b" + k + ")=0 TD=" + from + " FALL=1\n";
+    // B and the current peak together, and the current's peak is the drive's own amplitude.
+    if (gapped) {
+      deck += ComputedMeasure(simulator, "LPK" + k,
+                              InductanceExpression(core, "BPK" + k, "ipk" + k));
+    }
     if (options.print_loop) deck += ".print tran V(h" + k + ") V(b" + k + ")\n";
     stop = std::max(stop, 2 * period);
     // The longest figure sets the length of the run and the shortest period sets its step. With
@@ -374,9 +417,13 @@
     const double b_top = ModelInductionAt(c, top);
     // The same law as for the loss benches turns the top field into a current, with the gap's
     // share taken from the model's induction there.
-    const double current = (top * core.Lm + b_top * core.Lg / Mu0()) / core.N;
+    const double current = WindingCurrent(core, top, b_top);
     deck += "*\n* The first magnetisation curve: the current rises from 0 to H = " +
             NetlistNumber(top) + " A/m.\n* BC<i>: B at the i-th curve point's field.\n";
+    if (gapped) {
+      deck +=
+          "* IC<i>, LC<i>: the winding's current there (A) and its inductance N A B / I (H).\n";
+    }
     deck += "Is 0 ws PWL(0 0 " + NetlistNumber(sweep) + " " + NetlistNumber(current) + ")\n";
     deck += "Vms ws cs 0\n";
     deck += WoundCore(c, core, simulator, "sweep", "cs", "bs", "hs", "Vms");
@@ -385,6 +432,14 @@
       // gap keeps H from rising evenly with the current.
       deck += ".meas tran " + Label("BC", i) +
               " FIND V(bs) WHEN V(hs)=" + NetlistNumber(sheet.curve[i].field) + "\n";
+      // At zero field there is no current to divide by, so such a point keeps its BC alone.
+      if (gapped && sheet.curve[i].field > 0) {
+        const std::string b = Label("BC", i);
+        const std::string at_point = CurrentExpression(core, sheet.curve[i].field, b);
+        deck += ComputedMeasure(simulator, Label("IC", i), at_point);
+        // The current is written out again here instead of naming IC, itself a computed measure.
+        deck += ComputedMeasure(simulator, Label("LC", i), InductanceExpression(core, b, at_point));
+      }
     }
   }
 
